The tests for failures reported where they arose state several facts more than once. Both tests build the same input file, output path and answers by hand. Each full-disk case writes its row count once inside the capacity sum and again as the expected dots, so the two can drift apart. The output kinds are bare 0 and 1, `SmallDisk` redeclares a function it already inherits, and the dot counter checks for a missing question only after using its position. State each of these once and plainly, keeping every case, check, seed and test name.

Both tests in this suite start the same way. They make a `TempDir`, write a random screen file of spread 20'000 to IN.S2D, and build `setup.answers` from the IN.S2D and OUT.RAW paths plus two numbers. Only the seed, the preview answer, the kind, the transfer and the injected fake really differ. Those differences are what a reader wants to see, and at present they sit among path strings that say the same thing each time.

The full-disk table has a more serious form of repetition. The first case has the capacity `512 + GrayRow * 5 + 100` and then the expected count 5 in the last column. The 5 in the sum and the 5 in the column are the same fact: the disk takes five whole rows and 100 bytes of the next one. Someone who changes one and forgets the other gets a failing test that looks like a fault in the program, although only the table is wrong.

The table also makes the reader pair things up by hand. A case with kind 1 must use 512 and `GrayRow`, and a case with kind 0 must use 1538 and `ColourRow`. Nothing ties the number given as an answer to the layout used in the sum. The meaning of the numbers can be recovered from the `LastQuestion` text, which says that 1 is 8 bit grayscale and 0 is 16-bit RGB, but the table itself does not say it.

I therefore want one small type, `RawKind`, that holds the answer, the offset at which the pixels start and the size of one row of tiles. There are two constants of it, `GrayKind` and `ColourKind`. The start offsets follow from the present table: the case named "gray, at the end of a row" has the capacity `512 + GrayRow * 20` and expects 20 rows, so the gray pixels start at byte 512. The colour case places them at 1538 in the same way.

With that type, a case states only what is particular to it: its name, its kind, the rows that fit and the bytes taken of the row after them. The capacity becomes a member function of `Case` that adds these up, so the row count that sizes the disk is the very number the dots are compared with. I prefer this to deriving the expected count from a capacity by division, because then the expectation would be computed, whereas a test reads better when the expectation is written down and the input follows from it.

The arithmetic must give the same disks as today. For "gray, inside a row" the present sum is 512 + 4096 * 5 + 100, which is 21,092 bytes, with 5 expected. The new case `{GrayKind, 5, 100}`, leaving its name aside, gives `pixelsFrom` 512 plus `tileRow` 4096 times 5 plus 100, again 21,092, with the same 5 expected. For the colour case, 1538 + 12,288 * 7 + 5000 is 92,554 in both forms.

The other two cases keep their boundaries as well. The one at the end of a row has `bytesOver` 0 and a capacity of 82,432, so the first byte of row 21 is already refused. The one past the cache's holding has 40 rows and 7 bytes, which is 164,359. It stays well beyond the 65,536 bytes that `FileCache::MaxUnwritten` allows to be held, so its name remains true. `tileRow` is a `std::int64_t`, so the product with the `int` row count is computed in 64 bits, as it was before.

For the shared set-up I choose a test fixture named `FailureReportedWhereItArose`. The framework uses the fixture's class name as the suite name, so moving from `TEST` to `TEST_F` leaves both full test names as they are, and any filter on them still matches. A free helper would also work, but it would have to take the folder as an argument, whereas a fixture owns the `TempDir` for exactly the length of one test.

The fixture offers `writeInput(seed)`, `conversion(preview, kind, transfer)` and the two paths. I keep the seed as an argument because the tests use 5 and 9 today, and changing either would change the bytes being converted. I do not write the input in `SetUp` for the same reason: the seed belongs to the test. `conversion` leaves `fileSystem` and `display` at the null defaults of `WholeRunSetup`, and each test then puts in the one fake that it is about.

`WholeRunSetup` holds a `std::unique_ptr`, so it cannot be copied. Returning the local `setup` from `conversion` is still fine, since it is moved or constructed in place, and the tests go on moving it into `runWhole`. The full-disk test must still remove OUT.RAW before every run, because `FileSystem::open` never truncates an existing file and an output left by an earlier case would otherwise stay. That call keeps its place and only takes its path from `output()`.

The out-of-memory test also has to keep its transfer. It uses `FileTransfer::Literal` on purpose, with a remark that the walk must be long enough for the drawing thread to draw, and the remark moves along with the argument. Its fake display is still handed in by that test alone. Its last two answers stay 1 for the preview and 0 for the kind, the latter now written as `ColourKind`.

`SmallDisk` declares a private static `real()` that does nothing but return `FileSystem::real()`. The class derives from `FileSystem`, where `real()` is a public static member, so an unqualified `real()` inside `SmallDisk` finds the inherited one without any help. Removing the private copy leaves a forwarding call such as `real().serialPortPresent(port)` meaning exactly what it means now.

In `dotsBeforeTheReport`, the position of the question is used before it is known to exist. If the question is missing, the search for a line end also returns `npos`, adding 2 wraps around to 1, and only the later check turns the result into -1. The answer is right, but it takes some thought to see why. The new form returns -1 at once, takes the text after the answer's line end, finds the first character that is not a dot, and requires the report to begin there.

The two forms accept the same dialogues. After the answer, `.....` followed by a line end and "Disk full in module KALMO" gives 5 in both. With a stray letter among the dots, the present code finds the report but rejects the text before it, while the new code finds that the text at the letter is not the report, and both return -1. Dots with no report after them also give -1. What the tests must pin down is unchanged, so each existing expectation stays, and the comment on the function now says what -1 means.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "base/ErrorNumber.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr std::string_view LastQuestion = ".RAW format(1 = 8 bit grayscale , 0 = 16-bit RGB) :";
+
+// A kind of output file: the answer that asks for it and where its rows of tiles lie.
+struct RawKind {
+    int answer;
+    std::int64_t pixelsFrom;  // the offset of the first row
+    std::int64_t tileRow;     // the bytes of one row of tiles
+};
+constexpr RawKind ColourKind{0, 1538, 8 * 512 * 3};
+constexpr RawKind GrayKind{1, 512, 8 * 512};
+
+// A folder of the test's own, and the runs that convert its IN.S2D into its OUT.RAW.
+class FailureReportedWhereItArose : public ::testing::Test {
+protected:
+    void writeInput(std::uint32_t seed) const {
+        writeFile(input(), randomScreenFile(seed, 20'000).bytes());
+    }
+    // On the machine's file system and off-screen, until the test puts in its own.
+    WholeRunSetup conversion(int preview, const RawKind& kind, FileTransfer transfer) const {
+        WholeRunSetup setup;
+        setup.answers = answersFor(input().string(), output().string(), preview, kind.answer);
+        setup.transfer = transfer;
+        return setup;
+    }
+    std::filesystem::path input() const { return dir_ / "IN.S2D"; }
+    std::filesystem::path output() const { return dir_ / "OUT.RAW"; }
+
+private:
+    TempDir dir_;
+};
 
 // The machine's file system on a disk that takes no byte at or past `capacity` of any file: a
 // write that crosses it is taken in part, as a full disk takes it.
@@ -43,50 +75,46 @@
     bool serialPortPresent(int port) override { return real().serialPortPresent(port); }
 
 private:
-    static FileSystem& real() { return FileSystem::real(); }
     std::int64_t capacity_;
 };
 
-// The dots between the last answer and the report.
-int dotsBeforeTheReport(const std::string& dialogue) {
+// The dots between the last answer and the report; -1 when the question or the report is missing
+// or anything else stands between them.
+int dotsBeforeTheReport(std::string_view dialogue) {
     const auto question = dialogue.find(LastQuestion);
-    const auto dotsFrom = dialogue.find("\r\n", question) + 2;
-    const auto report = dialogue.find("\r\nDisk full in module KALMO", dotsFrom);
-    if (question == std::string::npos || report == std::string::npos) return -1;
-    const std::string dots = dialogue.substr(dotsFrom, report - dotsFrom);
-    return dots.find_first_not_of('.') == std::string::npos ? static_cast<int>(dots.size()) : -1;
+    if (question == std::string_view::npos) return -1;
+    const std::string_view shown = dialogue.substr(dialogue.find("\r\n", question) + 2);
+    const auto dots = shown.find_first_not_of('.');
+    if (dots == std::string_view::npos) return -1;
+    return shown.substr(dots).starts_with("\r\nDisk full in module KALMO") ? static_cast<int>(dots) : -1;
 }
 
-TEST(FailureReportedWhereItArose, ADiskFullShowsAfterTheDotsOfTheRowsThatFitted) {
-    TempDir dir;
-    writeFile(dir / "IN.S2D", randomScreenFile(5, 20'000).bytes());
+TEST_F(FailureReportedWhereItArose, ADiskFullShowsAfterTheDotsOfTheRowsThatFitted) {
+    writeInput(5);
     struct Case {
         const char* name;
-        int kind;
-        std::int64_t capacity;
+        RawKind kind;
         int rowsThatFit;
+        std::int64_t bytesOver;  // what the disk takes of the row after them
+        std::int64_t capacity() const { return kind.pixelsFrom + kind.tileRow * rowsThatFit + bytesOver; }
     };
-    constexpr std::int64_t GrayRow = 8 * 512;
-    constexpr std::int64_t ColourRow = 8 * 512 * 3;
     const Case cases[] = {
-        {"gray, inside a row", 1, 512 + GrayRow * 5 + 100, 5},
-        {"gray, at the end of a row", 1, 512 + GrayRow * 20, 20},
-        {"gray, past the cache's holding", 1, 512 + GrayRow * 40 + 7, 40},
-        {"colour, inside a row", 0, 1538 + ColourRow * 7 + 5000, 7},
+        {"gray, inside a row", GrayKind, 5, 100},
+        {"gray, at the end of a row", GrayKind, 20, 0},
+        {"gray, past the cache's holding", GrayKind, 40, 7},
+        {"colour, inside a row", ColourKind, 7, 5000},
     };
     for (const Case& c : cases) {
         for (const FileTransfer transfer : {FileTransfer::Literal, FileTransfer::Cached}) {
             SCOPED_TRACE(std::string(c.name) + (transfer == FileTransfer::Cached ? ", cached" : ", literal"));
-            std::filesystem::remove(dir / "OUT.RAW");
-            SmallDisk disk(c.capacity);
-            WholeRunSetup setup;
-            setup.answers = answersFor((dir / "IN.S2D").string(), (dir / "OUT.RAW").string(), 0, c.kind);
+            std::filesystem::remove(output());
+            SmallDisk disk(c.capacity());
+            WholeRunSetup setup = conversion(0, c.kind, transfer);
             setup.fileSystem = &disk;
-            setup.transfer = transfer;
             const WholeRunResult result = runWhole(std::move(setup));
             EXPECT_EQ(result.end.errorNumber, error::DiskFull);
             EXPECT_EQ(dotsBeforeTheReport(result.dialogue), c.rowsThatFit) << result.dialogue;
-            EXPECT_LE(readFile(dir / "OUT.RAW").size(), static_cast<std::size_t>(c.capacity));
+            EXPECT_LE(readFile(output()).size(), static_cast<std::size_t>(c.capacity()));
         }
     }
 }
@@ -118,14 +146,12 @@
     std::thread::id opener_;
 };
 
-TEST(FailureReportedWhereItArose, OutOfMemoryOnTheDrawingThreadIsReportedWithTheDisplayPutBack) {
-    TempDir dir;
-    writeFile(dir / "IN.S2D", randomScreenFile(9, 20'000).bytes());
+TEST_F(FailureReportedWhereItArose, OutOfMemoryOnTheDrawingThreadIsReportedWithTheDisplayPutBack) {
+    writeInput(9);
     DisplayRecord record;
-    WholeRunSetup setup;
-    setup.answers = answersFor((dir / "IN.S2D").string(), (dir / "OUT.RAW").string(), 1, 0);
+    // Literal: a walk long enough for the drawing thread to draw.
+    WholeRunSetup setup = conversion(1, ColourKind, FileTransfer::Literal);
     setup.display = std::make_unique<MemorylessDisplay>(record);
-    setup.transfer = FileTransfer::Literal;  // a walk long enough for the drawing thread to draw
     const WholeRunResult result = runWhole(std::move(setup));
     ASSERT_GT(record.framesRefused.load(), 0) << "the drawing thread tried to draw during the walk";
     EXPECT_EQ(result.end.kind, EndKind::Error);
